The comparison of the coding edition with the command-line edition rests on too little. It plans for one Mac with one session, verifies only a shell on which everything succeeds, and compares stage screens and row titles without a real diagnosis. The coding edition's own workflow titles have no expected wording. The editions could drift apart on an empty Mac, after a failed check or in a title, and this test would still pass. Please cover Macs with nothing installed, with and without administrator rights, a blank session, failed verifications, diagnosed stages and the workflow texts.

The last test promises that both editions plan, verify and speak alike, but it feeds them very little. There is one `SystemProfile`, with administrator rights, Homebrew and a terminal app, and one `SetupSession`, whose `workplaceBucket` is "work-2-5". The scripted shell answers both commands with status 0. Agreement on that single path says little about the paths that a user with a less tidy Mac takes.

The plan comparison is also narrower than it could be. The lambda reduces each step to `domainID()` and the action identifiers, and its comment says outright that bands and diagnoses are not compared. If one edition found something different about a stage but still offered the same actions, the two lists would be equal.

The copy comparison has a similar gap. It calls `screenCopy` with `std::nullopt` and `summaryRowTitle` with a default `SetupDiagnosis{}`. Both are legitimate inputs, but neither is what a run normally passes. The command-line edition's copy class takes a diagnosis precisely because some of its texts depend on it, so real diagnoses belong in the comparison.

Finally, the coding edition's copy class overrides three titles and two article paths, and it inherits everything else. Neither `screenCopy` nor `summaryRowTitle` touches those overrides. A title that fell back to the command-line wording would pass the comparison, and so would a shared text that was overridden for one edition only.

I keep the last test and its name, and I run its existing checks over several inputs. The present profile stays as it is. Beside it I put two profiles with nothing set except `isAdministrator`, which is true on one and false on the other. I set the flag explicitly on both, so the test does not depend on the default value of that field.

Each of the three Macs is planned for a blank session and for the work-team session, which gives six comparisons. The guard against an empty plan moves inside the loop. This matters because a missing workflow is reduced to an empty list, so two missing workflows would otherwise compare equal for that one combination and hide behind the five others. The Mac's name and the session go into a `SCOPED_TRACE`, so a failure says which combination caused it.

To bring diagnoses into the plan, I add the summary-row title that the edition's own `spineCopy` makes from `step.stage->diagnosis()`. I prefer this to comparing `SetupDiagnosis` objects, because the title is what the user reads and because it involves both the provider and the copy object of each edition. A difference that does not reach the title still goes unnoticed here, and bands remain outside the comparison. The comment on the lambda has to say so.

For the shell I use a small table of answers with the expected verdict next to them. The first row is today's case: status 0 for both commands, with `passes` true. In the second row `xcode-select` exits with status 2, and in the third Git exits with status 1. `CliVerifier` documents that it needs the tools to be selected and Git to answer, so both of these rows must fail.

The second row deliberately scripts a healthy Git answer. With tools status 2 and Git status 0, only the tools check can turn the verdict to false, so the row proves that this check counts on its own. Today's script contains only the pair 0 and 0, where `passed` is true, and therefore a verifier that always passed would satisfy it. Under the table the same verifier fails on the second and third rows.

I assert the verdict on the command-line result first and compare the editions afterwards, for the same reason as the present comment gives: two identical wrong results would be equal. The assertion changes from "is true" to "equals the expected verdict", which for the first row is exactly as strict as before. Each verification still gets its own `FakeProcessRunner`, so answers do not carry over between editions or between rows.

For stage texts, I take the diagnosis from the static `CliSpineProvider::diagnosis`, once for each Mac and each domain in the existing list. Both copy objects receive the same diagnosis, so any mismatch is due to the copy alone. The checks with no diagnosis and with a default one stay, because the fallback wording is worth comparing too. The comment that calls a default diagnosis sufficient would no longer be right, so I reword it. None of these profiles is built to show a damaged Homebrew installation, so the repair wording is not something I claim to cover.

The workflow titles get a test of their own, since they are about how the editions differ and not about how they behave on a Mac. For example, `verifyingTitle()` must give "Checking that your coding tools work…" and `readyHeadline()` must give "Your Mac is ready for coding". For the article paths I check the relationship: both paths of the coding edition are the same, and the ready path is not the command-line edition's. That leaves the article itself free to be replaced later.

The fourteen texts with a default in `SpineCopyProviding` are compared through a list of member pointers. Writing out their wording would only duplicate the base class, while the property of interest is that the two editions agree. `outcomeNote` is in the list although its default is empty, because an edition that starts to show a note should do so knowingly. A failing comparison prints both texts, which identifies the entry well enough without a separate name column.

Some smaller things follow from this. The file's opening comment describes the last test as using one profile and session, so it has to mention several Macs and the extra test. The plan reduction needs `<tuple>`, and I include `<memory>` and `<utility>` for `std::make_shared` and `std::pair`. The lambda's parameter for the profile is called `mac`, so it does not shadow the local `profile`. Nothing outside the tests has to change, since everything here uses interfaces that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that the coding edition is the command-line edition with other names, texts, links and a
  * few limits, and otherwise behaves alike. The first two tests pin the values that differ, along
- * with neighbours that must stay equal. The last runs both configurations on the same profile,
- * session and scripted shell answers and compares plans, verification results and copy. A
+ * with neighbours that must stay equal, and the third does so for the workflow's texts. The last
+ * runs both configurations on the same Macs, sessions and scripted shell answers, failures
+ * included, and compares plans, verification results and copy. A
  * deliberate change to one edition therefore tends to need a change here as well.
  */
 #include "editions/cli/CliSpineCopy.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -142,51 +146,113 @@
                                  {"self_report", JSONValue::string("yes")}}));
 }
 
-// Homebrew and Warp are present and the developer tools are not, so the plan mixes stages with and
-// without actions. The workplace answer is one that brings in the extra team stage, so that branch
-// is compared too.
+// The edition's own titles are pinned. The texts that have a default in the base class must be the
+// same in both editions, so an override made for one edition alone fails here.
+TEST(CodeProductConfig, KeepsTheSharedWorkflowTextsUnderItsOwnTitles) {
+    const auto code = ProductConfig::code().spineCopy;
+    const auto cli = ProductConfig::cli().spineCopy;
+    ASSERT_TRUE(code && cli);
+    EXPECT_EQ(code->verifyingTitle(), "Checking that your coding tools work\u2026");
+    EXPECT_EQ(code->keepGoingTitle(), "The basics are ready, but keep going");
+    EXPECT_EQ(code->readyHeadline(), "Your Mac is ready for coding");
+    // Both links lead to one article, which is not the command-line edition's.
+    EXPECT_EQ(code->readyArticlePath(), code->troubleshootingArticlePath());
+    EXPECT_NE(code->readyArticlePath(), cli->readyArticlePath());
+
+    using Copy = SpineCopyProviding;
+    for (const auto text :
+         {&Copy::summaryTitle, &Copy::needsAttentionTitle, &Copy::allReadyTitle, &Copy::spineIntro,
+          &Copy::moreSectionTitle, &Copy::keepGoingBody, &Copy::doneTitle,
+          &Copy::notFinishedHeadline, &Copy::verifiedSubtitle, &Copy::retryAdvice,
+          &Copy::outcomeNote, &Copy::completionQuestion, &Copy::satisfactionTitle,
+          &Copy::projectLocationPrompt})
+        EXPECT_EQ((*code.*text)(), (*cli.*text)());
+}
+
+// The first Mac has Homebrew and a terminal app but no developer tools, so its plan mixes stages
+// with and without actions. The other two have nothing installed. Each is planned for a blank
+// session and for one whose workplace answer brings in the extra team stage.
 TEST(CodeProductConfig, PlansAndVerifiesAsTheCommandLineEditionOnTheSameMac) {
     SystemProfile profile;
     profile.isAdministrator = true;
     profile.homebrewPrefix = "/opt/homebrew/bin/brew";
     profile.aiTooling.warpApp = true;
-    SetupSession session;
-    session.workplaceBucket = "work-2-5";
-
-    // Reduces a plan to domain identifiers and action identifiers in order. Bands and diagnoses
-    // are not compared here. A missing workflow becomes an empty list.
-    const auto plan = [&](const ProductConfig& config) {
-        std::vector<std::pair<std::string, std::vector<std::string>>> stages;
-        const auto workflow = config.spineProvider->workflow(std::nullopt, profile, {}, session);
+    SystemProfile emptyAdministrator;
+    emptyAdministrator.isAdministrator = true;
+    SystemProfile emptyStandard;
+    emptyStandard.isAdministrator = false;
+    const std::pair<const char*, const SystemProfile*> macs[] = {
+        {"Homebrew and a terminal app", &profile},
+        {"nothing installed", &emptyAdministrator},
+        {"nothing installed, no administrator rights", &emptyStandard},
+    };
+    SetupSession blankSession;
+    SetupSession teamSession;
+    teamSession.workplaceBucket = "work-2-5";
+
+    // Reduces a plan to domain identifiers, row titles and action identifiers in order. The title
+    // is the edition's own text for the stage's diagnosis, so a diagnosis counts as far as the
+    // title shows it. Bands are not compared here. A missing workflow becomes an empty list.
+    const auto plan = [](const ProductConfig& config, const SystemProfile& mac,
+                         const SetupSession& session) {
+        std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> stages;
+        const auto workflow = config.spineProvider->workflow(std::nullopt, mac, {}, session);
         if (workflow)
             for (const auto& step : workflow->steps) {
                 std::vector<std::string> actions;
                 for (const auto& action : step.stage->actions())
                     actions.push_back(action.id);
-                stages.emplace_back(step.stage->domainID(), actions);
+                const std::string& domain = step.stage->domainID();
+                stages.emplace_back(
+                    domain, config.spineCopy->summaryRowTitle(domain, step.stage->diagnosis()),
+                    actions);
             }
         return stages;
     };
-    const auto cliPlan = plan(ProductConfig::cli());
-    // Without this check two missing workflows would compare equal and the test would pass without
-    // having compared anything.
-    EXPECT_FALSE(cliPlan.empty());
-    EXPECT_EQ(plan(ProductConfig::code()), cliPlan);
-
-    const auto verification = [](const ProductConfig& config) {
+    for (const auto& [name, mac] : macs)
+        for (const SetupSession* session : {&blankSession, &teamSession}) {
+            SCOPED_TRACE(std::string(name) + (session == &teamSession ? ", work team" : ""));
+            const auto cliPlan = plan(ProductConfig::cli(), *mac, *session);
+            // Without this check two missing workflows would compare equal and the test would pass
+            // without having compared anything.
+            EXPECT_FALSE(cliPlan.empty());
+            EXPECT_EQ(plan(ProductConfig::code(), *mac, *session), cliPlan);
+        }
+
+    struct ShellAnswers {
+        const char* name;
+        int toolsStatus;
+        std::string toolsOutput;
+        int gitStatus;
+        std::string gitOutput;
+        bool passes;
+    };
+    // Git answers well in the second case, so only the tools check can make it fail.
+    const ShellAnswers cases[] = {
+        {"both checks pass", 0, "/Library/Developer/CommandLineTools\n", 0, "git version 2.39.5\n",
+         true},
+        {"no developer tools", 2, "xcode-select: error: no developer directory\n", 0,
+         "git version 2.39.5\n", false},
+        {"Git fails", 0, "/Library/Developer/CommandLineTools\n", 1, "git: error\n", false},
+    };
+    const auto verification = [](const ProductConfig& config, const ShellAnswers& answers) {
         // Each verification gets its own runner, so no calls or answers carry over from one
-        // edition to the other.
+        // edition or case to another.
         auto runner = std::make_shared<test::FakeProcessRunner>();
         runner->on("/bin/zsh -lc echo __QRVN_CMD_OUTPUT__; xcode-select -p 2>&1",
-                   {0, "__QRVN_CMD_OUTPUT__\n/Library/Developer/CommandLineTools\n", ""});
+                   {answers.toolsStatus, "__QRVN_CMD_OUTPUT__\n" + answers.toolsOutput, ""});
         runner->on("/bin/zsh -lc echo __QRVN_CMD_OUTPUT__; git --version 2>&1",
-                   {0, "__QRVN_CMD_OUTPUT__\ngit version 2.39.5\n", ""});
+                   {answers.gitStatus, "__QRVN_CMD_OUTPUT__\n" + answers.gitOutput, ""});
         return config.verifier->verify(std::nullopt, ShellRunner{runner}, nullptr);
     };
-    const SetupVerificationResult cliResult = verification(ProductConfig::cli());
-    // The equality below would also hold for two identical failures, so success is asserted first.
-    EXPECT_TRUE(cliResult.passed);
-    EXPECT_EQ(verification(ProductConfig::code()), cliResult);
+    for (const ShellAnswers& answers : cases) {
+        SCOPED_TRACE(answers.name);
+        const SetupVerificationResult cliResult = verification(ProductConfig::cli(), answers);
+        // The equality below would also hold for two identical wrong verdicts, so the verdict is
+        // asserted first.
+        EXPECT_EQ(cliResult.passed, answers.passes);
+        EXPECT_EQ(verification(ProductConfig::code(), answers), cliResult);
+    }
 
     // Stage screens and rows are the command-line edition's.
     const auto cliCopy = ProductConfig::cli().spineCopy;
@@ -199,8 +265,18 @@
         EXPECT_EQ(codeCopy->screenCopy(domain, std::nullopt),
                   cliCopy->screenCopy(domain, std::nullopt))
             << domain;
-        // A default diagnosis is enough here, since only agreement between the editions is tested
-        // and not the wording itself.
+        // Both copies get the same diagnosis of each Mac, so a mismatch is due to the copy alone.
+        for (const auto& [name, mac] : macs) {
+            const SetupDiagnosis diagnosis = CliSpineProvider::diagnosis(domain, *mac, {});
+            EXPECT_EQ(codeCopy->screenCopy(domain, diagnosis),
+                      cliCopy->screenCopy(domain, diagnosis))
+                << domain << ", " << name;
+            EXPECT_EQ(codeCopy->summaryRowTitle(domain, diagnosis),
+                      cliCopy->summaryRowTitle(domain, diagnosis))
+                << domain << ", " << name;
+        }
+        // A default diagnosis must give the same title too. Only agreement between the editions is
+        // tested and not the wording itself.
         EXPECT_EQ(codeCopy->summaryRowTitle(domain, SetupDiagnosis{}),
                   cliCopy->summaryRowTitle(domain, SetupDiagnosis{}))
             << domain;
